In DownloadFile, the rule that turns the Retry / Ignore / Cancel answer into a result is written out twice: once for an entry whose SHA-256 is unusable, and once for a download that the checks refuse. The comments say both fail in the same way, but nothing in the code keeps them in step. State the rule in one place and make the retry easy to follow. Questions, message texts and return values stay as they are.

DownloadFile has two ways for a web file to count as failed. Either the entry's digest is malformed, so nothing is fetched, or the download comes back refused. Both branches call AnswerFailedFile with the same address, destination and critical flag, and only the reason text differs. Both then repeat the same two lines: continue on kTryAgain, otherwise return 0 for 0 and 1 for anything else. The comment on the malformed branch says the file fails as a refused one would, yet that promise depends on two copies staying equal.

The mapping is easy to get subtly wrong, which is why I want it written once. AnswerFailedFile returns kTryAgain, which is -1, or else the values of CopyOneFile: 1 for copied, 2 for ignored and 0 for a stop. DownloadFile itself promises only 0 or 1, so the 2 has to become 1. A later change to one branch could let a 2 through, or treat kTryAgain as an ordinary result. The caller in the file installation takes the returned int as the result for the entry, so the narrowing matters at that boundary.

I put the question and the narrowing into a local lambda, failed, which takes the reason and returns kTryAgain, 0 or 1. The body of the endless loop becomes a second lambda, tryOnce, which makes one attempt and returns its result. A short while loop then repeats tryOnce for as long as the result is kTryAgain. Each failure branch becomes a single return, and the decision to go round again stands in one place instead of in two continue statements. Lambdas also fit because the header declares the members of CQXEngine, and a new private member would have to be declared there for a rule that only this function needs.

I considered setting a reason string in each branch and asking once at the bottom of the loop. That would push the whole download under another level of nesting. I also considered treating a malformed digest as if the outcome were kRefused, but then any check made between the fetch and the refused case would apply to an entry that was never fetched. The malformed test therefore stays first and returns before DownloadLimits is set up.

Two examples show that the results hold. If a refused download is answered with Ignore, AnswerFailedFile gives 2. Today 2 is neither kTryAgain nor 0, so the function returns 1; with failed, the 2 also becomes 1, and the while loop ends with 1. If a malformed entry is answered with Retry and then Cancel, the answers are -1 and 0. Today the first answer continues the loop, the question comes up again, and the function returns 0. With the new loop, tryOnce returns -1, runs again, asks the same question and returns 0.

A download that does not arrive still writes its RunLog line, still records kExitFailed in a silent run, and still yields 1, so it never causes a retry. A test should pin the answers kTryAgain, 0, 1 and 2 for both kinds of failure, including that Retry on a malformed digest asks again without fetching anything. It should also check that each failure keeps its own reason text, since that text is now the only thing the two branches pass on.

@@ -17,15 +17,19 @@
     const std::string address = WebAddress(sourceLine);
     const std::string destination = DownloadDestination(sourceLine, destinationFolder);
     const WebHash hash = WebSourceHash(sourceLine);
-    for (;;) {
+    // The answer to a failed file: kTryAgain, 0 when the run stops, else 1
+    // (an ignored file is no reason to stop).
+    const auto failed = [&](const std::string& why) -> int {
+        const int answer = AnswerFailedFile(address, destination, why, critical);
+        if (answer == kTryAgain) return kTryAgain;
+        return answer == 0 ? 0 : 1;
+    };
+    // One try at the file: kTryAgain when the answer to its failure asks for
+    // another, else what DownloadFile returns.
+    const auto tryOnce = [&]() -> int {
         // A digest no file can have is a damaged entry: nothing is fetched,
         // and the file fails as a refused one would.
-        if (hash.state == WebHash::State::kMalformed) {
-            const int answer =
-                AnswerFailedFile(address, destination, "the file list names no usable SHA-256 for it", critical);
-            if (answer == kTryAgain) continue;
-            return answer == 0 ? 0 : 1;
-        }
+        if (hash.state == WebHash::State::kMalformed) return failed("the file list names no usable SHA-256 for it");
         DownloadLimits limits;
         limits.sha256 = hash.digest;
         if (m_pProgressPage) m_pProgressPage->ShowDownloadBar();
@@ -37,10 +41,7 @@
             // Bytes the entry does not name, or more than a download may
             // have: a failed file, with the copy's answers; the destination
             // was never touched.
-            const int answer = AnswerFailedFile(
-                address, destination, "the download is not the file the list names, or too large", critical);
-            if (answer == kTryAgain) continue;
-            return answer == 0 ? 0 : 1;
+            return failed("the download is not the file the list names, or too large");
         }
         if (outcome != DownloadOutcome::kArrived) {
             RunLog("failure: the download of " + address + " did not arrive at " + destination);
@@ -49,7 +50,10 @@
             if (SilentRun()) RecordExitReason(kExitFailed);
         }
         return 1;
-    }
+    };
+    int result = kTryAgain;
+    while (result == kTryAgain) result = tryOnce();
+    return result;
 }
 
 }  // namespace qx
